When the capability search returns something unusable, the desktop search hides it. Text that is not JSON or not an array becomes an empty result, a hit without a string key disappears, an unusable score silently becomes 0, and surplus rows are cut without a word. A broken reader therefore looks just like a query with no matches. Please report each of these cases on standard error, with enough detail to tell them apart, such as the parse error's position or how many hits are affected. The user's query must stay out of the output, and the returned rows must not change.

The weak point is rows_of_hits. It parses the text from the capability search, and one condition covers two different failures: text that ov::parse_json rejects, and text that parses but is not an array. Both return an empty vector. The parser fills in a JsonError with a description, a line and a column, and that information is dropped when parsed goes out of scope.

Inside the loop the losses are smaller but just as quiet. A hit whose key is missing or is not a string is skipped with a bare continue. A score that is missing, is not a number or is not finite turns into 0.0f, which is also a legitimate score, so nobody can see later that it was substituted. In search, rows beyond limit are removed by resize, although the seam is documented to return at most limit hits. Surplus rows therefore mean that the seam has broken its contract.

The lenient behaviour itself is right, and I keep it. The search panel and the benchmarks call search directly and use the vector it returns, so throwing or returning an error type would push a data problem onto callers that have no use for it. What is missing is a trace for whoever maintains the reader. The change is therefore purely additive: the same rows come back in the same order, and a line goes to standard error when something was wrong.

I use std::fputs on stderr from a small helper, log_search_fault. This file includes no logging header, and the standard library is enough for a few rare lines. The helper builds the whole line first and passes it to stdio in one call, because searches may run on several threads and each call locks the stream. Streaming the pieces through std::cerr would allow lines from two threads to interleave.

I deliberately leave the query out. It is what the user typed, and a diagnostic stream often ends up in files that get passed around. The parse failure line instead carries the size of the answer in bytes, which separates an empty answer from a damaged one, along with the parser's description, line and column. For a value that is not an array, the line names its JSON type, since an object in that place probably means that the reader returned some kind of error record.

For bad hits I count and report once after the loop instead of logging inside it. If the reader renamed its key member, every hit would fail, and one line per hit would bury the useful fact. A line such as 1 of 3 shows at once whether the fault is isolated or total. The two counters stay separate because the consequences differ: one kind of hit is left out, the other stays with a score of 0. A hit without a string key is skipped before its score is read, so it is counted only once.

Take the answer {"error":"x"}. Today it yields no rows and no other sign. With the change it still yields no rows, and stderr gets "tamsel: capability search: the answer is an object, not an array". Now take an array of three hits: key a with score 0.5, a hit that has only a name, and key c with the score given as the string "0.9". Today that gives two rows, a at 0.5 and c at 0, and the new code gives the same two. It also writes "hits without a string key, left out: 1 of 3" and "hits without a finite score, counted as 0: 1 of 3", each after the same prefix.

Some boundaries need care. The score test has to mirror the condition that chooses 0.0f, so 1e400, which to_double reads as an infinity, is counted. The value 1e39 is finite as a double, still becomes a float infinity, and is not reported, because nothing was replaced by 0. An empty array is a valid answer with no matches and must stay silent. In search, exactly limit rows are fine, and the line appears only when rows.size() is greater than limit.

Repetition should be modest. The result goes into store_rows even when it is empty, so repeating the same query with the same limit probably comes from the cache without another line. The question glue in ask_glue.cpp parses a capability search answer of its own, and that path does not go through rows_of_hits, so this change does not cover it.

A test can install a fake seam through install_reader_seam and capture stderr. It should pin down one line for unparsable text, one for an object, the two counts for a mixed array, and one line for surplus rows. It should also check that a clean array and an empty array write nothing, that the query text does not appear in the output, and that the returned rows are the ones the present code gives.

@@ -3,12 +3,14 @@
  * its start, then looked up in a one-entry cache; on a miss it goes through the current seam,
  * whose JSON text is parsed, completed from the catalogue, sorted, cut to the limit and stored.
  * The seam and the cache are process-wide, and installing a seam also empties the cache, so that
- * rows from the replaced seam do not answer a later query.
+ * rows from the replaced seam do not answer a later query. Faults in the seam's text, and rows
+ * beyond the limit, are reported on standard error; the query itself is not written there.
  */
 #include "desktop/model/search_glue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -71,6 +73,27 @@
   SearchEntry entry{std::string(query), limit, std::move(rows)};
   const std::lock_guard<std::mutex> lock(cache.mutex);
   cache.entry = std::move(entry);
+}
+
+// Writes one line about a faulty answer of the capability search to standard error. The line goes
+// out in a single call, so that threads that search at once do not mix their lines. Callers leave
+// the query out, because it is the user's own text.
+void log_search_fault(const std::string& fault) {
+  const std::string line = "tamsel: capability search: " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A JSON type as log_search_fault's lines name it.
+const char* type_name(ov::Json::Type type) {
+  switch (type) {
+    case ov::Json::Type::Null: return "null";
+    case ov::Json::Type::Bool: return "a boolean";
+    case ov::Json::Type::Number: return "a number";
+    case ov::Json::Type::String: return "a string";
+    case ov::Json::Type::Array: return "an array";
+    case ov::Json::Type::Object: return "an object";
+  }
+  return "of an unknown type";
 }
 
 std::string text_or_empty(const ov::Json& object, std::string_view key) {
@@ -95,17 +118,41 @@
   std::vector<HitRow> rows;
   const ov::JsonParse parsed = ov::parse_json(hits_text);
   // Text that does not parse, or is not an array, gives no rows, and search caches that empty
-  // result like any other.
-  if (!parsed.ok() || !parsed.value->is_array()) return rows;
+  // result like any other. The log line is what tells it from a query without matches.
+  if (!parsed.ok()) {
+    log_search_fault("the answer of " + std::to_string(hits_text.size()) + " bytes is not JSON: " +
+                     parsed.error.description + " at line " + std::to_string(parsed.error.line) + ", column " +
+                     std::to_string(parsed.error.column));
+    return rows;
+  }
+  if (!parsed.value->is_array()) {
+    log_search_fault(std::string("the answer is ") + type_name(parsed.value->type()) + ", not an array");
+    return rows;
+  }
+  // Counted here and logged once after the loop, so that a wholly bad answer does not give a line
+  // for each hit.
+  std::size_t without_key = 0;
+  std::size_t without_score = 0;
   for (const ov::Json& hit : parsed.value->items()) {
     const ov::Json* key = hit.find("key");
-    if (key == nullptr || !key->is_string()) continue;
+    if (key == nullptr || !key->is_string()) {
+      ++without_key;
+      continue;
+    }
     const ov::Json* score = hit.find("score");
     const std::optional<double> value = score != nullptr ? score->to_double() : std::nullopt;
     // A missing or non-finite score counts as 0, but a finite one beyond the float range, such as
     // 1e39, still becomes an infinity.
+    if (!value || !std::isfinite(*value)) ++without_score;
     const float f = value && std::isfinite(*value) ? score_to_float(*value) : 0.0f;
     rows.push_back(hit_row(kModelId, key->as_string(), text_or_empty(hit, "name"), text_or_empty(hit, "topic"), f));
+  }
+  const std::string of_total = " of " + std::to_string(parsed.value->items().size());
+  if (without_key > 0) {
+    log_search_fault("hits without a string key, left out: " + std::to_string(without_key) + of_total);
+  }
+  if (without_score > 0) {
+    log_search_fault("hits without a finite score, counted as 0: " + std::to_string(without_score) + of_total);
   }
   return rows;
 }
@@ -171,7 +218,11 @@
   // Sorting comes before the cut, so that the best rows survive if more than limit arrive; full
   // ties keep the order of the hits.
   std::stable_sort(rows.begin(), rows.end(), &hit_before);
-  if (rows.size() > limit) rows.resize(limit);
+  if (rows.size() > limit) {
+    log_search_fault("rows beyond the limit, cut: " + std::to_string(rows.size()) + " rows for a limit of " +
+                     std::to_string(limit));
+    rows.resize(limit);
+  }
   store_rows(q, limit, rows);
   return rows;
 }
